When the arena's phase list is taller than its window, the row of the open phase can lie outside the visible part, for instance after moving on to the next phase. The learner then sees no tinted row. The list should bring the open phase's row into view when another phase opens and when its scroll range changes, but ordinary refreshes should leave the learner's scroll position alone.

At present `atualizar` sets the counter text and passes three flags to each row through `definir`. The last flag, `posicao == _estado.posicao()`, marks the open phase, but nothing there moves the scroll area. The constructor gives `rolagem` its bars and leaves the scroll position entirely to the user. A phase can also be opened without clicking its row, probably from the stage's offer of the next phase, and the marked row may then be below the visible part.

Suppose that rows are 54 pixels high, that they start 56 pixels apart, and that the viewport is 400 pixels high at scroll position 0. When position 7 opens, its row spans 392 to 446, so only 8 pixels of it show, and the present lines leave it that way. With the new lines, `ensureWidgetVisible` gets a vertical margin of half a row, 27 pixels here, and the list scrolls to about 73. The whole row is then visible, with part of the next one. If `atualizar` runs again while position 7 is still open, that row already reports `aberta()`, so `trocou` stays false and the scroll position is untouched.

That comparison matters because `atualizar` has to run after any state change, which probably includes many steps of a battle's playback. Scrolling on every call would pull the list back while the learner is browsing other phases. I therefore compare the row's previous flag with the new one before `definir` overwrites it. A click on a row that is fully in view should not move the list either, since `ensureWidgetVisible` scrolls only when the widget is not already visible.

The first display needs separate care. The constructor calls `atualizar` before the list is shown, when the rows have no real geometry, and scrolling then could leave an arbitrary offset. So `atualizar` scrolls only while the list is visible, and the scroll bar's `rangeChanged` signal covers the first layout. The same signal covers a window resize and a change of row heights. I make that connection queued so that pending layout work can finish before the row's position is read, and I make it after `BarraRolagem::aplicar`, because that call installs the bars. The cost is that resizing the window also returns the list to the open row, which I accept because the visible part has changed anyway. A single zero-delay call from `atualizar` would be shorter, but it could run before a later layout pass has updated the range.

Both paths share a small helper that looks for the row whose `aberta()` is true, and `atualizar` finds the scroll area with `findChild`, so the class declaration stays as it is. A test should show the list in a low window, open a late phase through the state, call `atualizar`, and check that the row lies inside the viewport. It should then scroll away, call `atualizar` with the same phase open, and check that the scroll value has not changed. A third case should create the list with a late phase already open, show it, process events, and expect that row to be in view.

@@ -43,6 +43,17 @@
 constexpr qreal larguraTextos() {
   // 260 − 16 for the list's side margins − 12 − 22 − 12 − 10 leaves 188 pixels.
   return ListaFases::largura - 16 - xIcone - ladoIcone - entreIconeTexto - margemDireita;
+}
+
+// Scrolls just far enough to show the open phase's row, with half a row more on the side it came
+// from, so that its neighbour is seen too. A row already in sight moves nothing.
+void mostrarAberta(QScrollArea& rolagem, const std::vector<LinhaFase*>& linhas) {
+  for (LinhaFase* l : linhas) {
+    if (l->aberta()) {
+      rolagem.ensureWidgetVisible(l, 0, alturaLinha / 2);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -219,6 +230,11 @@
   rolagem->setWidget(lista);
   rolagem->viewport()->setAutoFillBackground(false);
   BarraRolagem::aplicar(*rolagem, Tinta(&Paleta::borda));
+  // The range changes with the first layout, the window's height and the rows' form. Queued, so
+  // that the rows are in their places when the open one is looked for.
+  connect(
+      rolagem->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this, rolagem] { mostrarAberta(*rolagem, _linhas); }, Qt::QueuedConnection);
   // Has to come after setWidget, which turns the filling on; without it the surface painted in
   // paintEvent would be covered.
   lista->setAutoFillBackground(false);
@@ -249,12 +265,20 @@
 void ListaFases::atualizar() {
   _contador->setText(QStringLiteral("%1/%2").arg(_estado.vencidas()).arg(fases().size()));
   const QStringList& vencidas = _estado.controlador().fasesVencidas();
+  bool trocou = false;
   for (size_t i = 0; i < _linhas.size(); ++i) {
     const auto posicao = static_cast<qsizetype>(i);
+    const bool aberta = posicao == _estado.posicao();
+    // Read before definir replaces the row's flag.
+    if (aberta && !_linhas[i]->aberta())
+      trocou = true;
     // Won phases are matched by id, while the unlocked and open ones go by position.
-    _linhas[i]->definir(_estado.liberada(posicao), vencidas.contains(fases()[i].id),
-                        posicao == _estado.posicao());
-  }
+    _linhas[i]->definir(_estado.liberada(posicao), vencidas.contains(fases()[i].id), aberta);
+  }
+  // Only another open phase scrolls the list: a refresh leaves it where the learner put it. Before
+  // the list is shown its rows have no places yet, and the scroll bar's range brings the row in.
+  if (trocou && isVisible())
+    mostrarAberta(*findChild<QScrollArea*>(), _linhas);
 }
 
 void ListaFases::paintEvent(QPaintEvent*) {
